The settings tests look at only part of what a reading produces. The value table checks width, fullscreen and fov, and the camera table checks fov, near and far, so a case that disturbed the aspect ratio, the height or the background colour would pass. Every reading also starts from empty settings, where fullscreen is already false, so a default that is not written goes unnoticed. Each case should check the complete settings, and readings into settings that already hold values should be covered. Please also cover files with both sections in either order, keys in the wrong section, and camera names in capitals.

The header promises that every missing or unreadable value takes its default, which is a statement about all eleven fields of VulkanArgs. The tests check that statement in full only where expectDefaults is called and in the test for files that are not regular files. The value table compares width, fullscreen and fov, and the camera loop compares fov, near and far. A change in the reader that upset a field outside those columns would therefore pass through both tables.

The aspect field shows the gap best, because it is derived from width and height rather than read from the file. PartialFileKeepsOtherDefaultsSilently checks it for a width of 1280, but the value table varies the width in many more ways and never looks at the aspect. With "[Window]\nWidth = 640\n" the present loop is satisfied by a width of 640, fullscreen false and a fov of 60. The same case should also demand an aspect of 0.64, a height of 1000 and the default near, far, title and background.

The second weakness is the starting state. Each reading begins with a default-constructed VulkanArgs, in which fullscreen is already false, and false is also the default that the tests expect. A reader that simply left fullscreen alone when the key is absent would pass every one of these checks. The numeric fields are better off, since they start at 0 and their defaults are not 0, but they too are caught only where a test looks at them.

Starting from fullscreen true exposes that mistake, but it hides the opposite one in the cases that expect true. For the tables I therefore want both starting points: one reading into empty settings and one into settings whose fields all differ from their defaults. The two readings must give the same settings and the same output. A single helper, readExpecting, can do this and return the output, so that each test still decides what the output should be.

The comparison itself belongs in one place. I replace expectDefaults with expectSettings, which takes the expected VulkanArgs and compares all the fields, and I move the default values into defaultSettings. A test then starts from the defaults and changes only what its file asks for. This keeps the expected values as literals in the test, independent of the reader, which matters because otherwise the tests would only confirm what the reader does.

The alternative that the code suggests is more columns in the two tables. That would put a height, an aspect and three colours into rows where they nearly always equal the default, and the interesting value of each row would be harder to find. Another option is an equality operator for VulkanArgs, but that type lives in another header, and exact equality is wrong for the floats anyway. Field-by-field checks with EXPECT_FLOAT_EQ keep the present tolerance and name the field that differs.

For the value table the expected aspect has to follow from the width of the row, so I compute it as the width divided by 1000, the default height. The row with width = -1 needs a moment of thought. Its width is 0xFFFFFFFF, and as a float the quotient is about 4294967.5. VulkanArgs documents aspect as width / height, so the reader probably computes it from the stored 32-bit width, and the float comparison then agrees.

Two new rows fit the value table as it is. One uses "[CAMERA]\nFOV = 90\n" and expects 90, because the existing row about ignored case covers only the window section. The other puts width under [camera] and fov under [window], and expects 1000 and 60. The row for a key written before any section header does not cover this, since there the key has no section at all.

Files that set both sections properly deserve their own test, because the value table has no near or far column and the camera table has no width column. I write a window part and a camera part and read them together in both orders. Both orders must give a width of 1280, full screen, an aspect of 1.28, a fov of 75, a near of 0.5 and a far of 500. The window part is also read alone, so that the camera defaults are seen beside changed window values.

The same test is a good place for a refused camera value next to valid window values. With fov = 0 after the window part, the fov must return to 60 and the warning must appear, while width, fullscreen and aspect stay as the file sets them. The camera table cannot express this, because its rows hold no window values. I check the start of the warning only, up to "180 degrees", which is how the camera table treats its messages too.

ShippedFileHoldsTheDefaults goes through parseArgs and not through a path, so readExpecting does not apply to it. It is enough there to start from the settings that differ from the defaults. Since the shipped file is expected to give the defaults, any field that parseArgs fails to write shows up as a difference, including fullscreen. The check for silent output stays as it is.

The test for files that are not regular files needs separate care. It reads in a forked child, and whatever the child changes in memory stays there, so a failed expectation inside it would probably be lost to the parent. The child must therefore keep returning a string, and the parent must keep comparing that string with its literal text. I move the formatting into describeSettings with the same order and separators, and the child starts from the differing settings as well.

Failure messages need attention once a helper makes the comparisons, because the line number then points into the helper. The table loops currently append c.file to each check except the last one in the camera loop. I use SCOPED_TRACE(c.file) instead, so the file content accompanies each failure in the helper as well. Inside readExpecting, two more traces tell the reading into empty settings from the reading into filled ones. The camera loop keeps its own line-by-line check of the warnings.

What all this should pin down is that a reading depends on the file alone and accounts for the whole of VulkanArgs. For example, with "[window]\nwidth = 1280\n" and a starting fullscreen of true, the result must be fullscreen false, a height of 1000 and an aspect of 1.28. I do not add rows for setting the height or the background colour, because the tests here do not establish how those keys are spelled. Those fields are still compared in each case, at their default values.

@@ -25,40 +25,88 @@
 
 const char* const kMissingLine = "ERROR: Failed to load 'assets/settings/settings.ini'. Using default values instead.\n";
 
-void expectDefaults(const VulkanArgs& args)
-{
-    EXPECT_EQ(args.title, "Skidmire");
-    EXPECT_EQ(args.width, 1000u);
-    EXPECT_EQ(args.height, 1000u);
-    EXPECT_FALSE(args.fullscreen);
-    EXPECT_FLOAT_EQ(args.background_r, 0.05f);
-    EXPECT_FLOAT_EQ(args.background_g, 0.05f);
-    EXPECT_FLOAT_EQ(args.background_b, 0.05f);
-    EXPECT_FLOAT_EQ(args.fov, 60.0f);
-    EXPECT_FLOAT_EQ(args.near, 0.1f);
-    EXPECT_FLOAT_EQ(args.far, 100.0f);
-    EXPECT_FLOAT_EQ(args.aspect, 1.0f);
+/// The settings when the file gives no usable value; a test changes what its file asks for.
+VulkanArgs defaultSettings()
+{
+    VulkanArgs args;
+    args.title = "Skidmire";
+    args.width = 1000;
+    args.height = 1000;
+    args.fullscreen = false;
+    args.background_r = 0.05f;
+    args.background_g = 0.05f;
+    args.background_b = 0.05f;
+    args.fov = 60.0f;
+    args.near = 0.1f;
+    args.far = 100.0f;
+    args.aspect = 1.0f;
+    return args;
+}
+
+/// Settings in which every field differs from its default, so that a default left unwritten shows.
+VulkanArgs staleSettings()
+{
+    // title, width, height, fullscreen, background r g b, fov, near, far, aspect
+    return {"Stale", 7, 11, true, 0.7f, 0.8f, 0.9f, 33.0f, 3.0f, 333.0f, 0.5f};
+}
+
+void expectSettings(const VulkanArgs& args, const VulkanArgs& expected)
+{
+    EXPECT_EQ(args.title, expected.title);
+    EXPECT_EQ(args.width, expected.width);
+    EXPECT_EQ(args.height, expected.height);
+    EXPECT_EQ(args.fullscreen, expected.fullscreen);
+    EXPECT_FLOAT_EQ(args.background_r, expected.background_r);
+    EXPECT_FLOAT_EQ(args.background_g, expected.background_g);
+    EXPECT_FLOAT_EQ(args.background_b, expected.background_b);
+    EXPECT_FLOAT_EQ(args.fov, expected.fov);
+    EXPECT_FLOAT_EQ(args.near, expected.near);
+    EXPECT_FLOAT_EQ(args.far, expected.far);
+    EXPECT_FLOAT_EQ(args.aspect, expected.aspect);
+}
+
+/// All settings on one line, for a child process that can only hand back text.
+std::string describeSettings(const VulkanArgs& args)
+{
+    std::ostringstream values;
+    values << args.title << " " << args.width << "x" << args.height << " " << args.fullscreen << " "
+           << args.background_r << " " << args.background_g << " " << args.background_b << " " << args.fov << " "
+           << args.near << " " << args.far << " " << args.aspect;
+    return values.str();
+}
+
+/// Reads `path` into empty settings and again into stale ones, expects `expected` and the same
+/// output both times, and returns that output.
+std::string readExpecting(const std::string& path, const VulkanArgs& expected)
+{
+    VulkanArgs fresh;
+    const std::string output = readSettingsOutput(path, fresh);
+    {
+        SCOPED_TRACE("read into empty settings");
+        expectSettings(fresh, expected);
+    }
+    SCOPED_TRACE("read into settings that already hold values");
+    VulkanArgs stale = staleSettings();
+    EXPECT_EQ(readSettingsOutput(path, stale), output);
+    expectSettings(stale, expected);
+    return output;
 }
 
 TEST(Settings, MissingFilePrintsOneLineAndUsesDefaults)
 {
     TempDir tmp;
     for (const std::string& path : {std::string(), (tmp.path() / "absent.ini").string()}) {
-        VulkanArgs args;
-        EXPECT_EQ(readSettingsOutput(path, args), kMissingLine);
-        expectDefaults(args);
+        EXPECT_EQ(readExpecting(path, defaultSettings()), kMissingLine);
     }
 }
 
 TEST(Settings, PartialFileKeepsOtherDefaultsSilently)
 {
     TempDir tmp;
-    VulkanArgs args;
-    EXPECT_EQ(readSettingsOutput(tmp.write("s.ini", "[window]\nwidth = 1280\n").string(), args), "");
-    EXPECT_EQ(args.width, 1280u);
-    EXPECT_EQ(args.height, 1000u);
-    EXPECT_FLOAT_EQ(args.aspect, 1.28f);
-    EXPECT_FLOAT_EQ(args.fov, 60.0f);
+    VulkanArgs expected = defaultSettings();
+    expected.width = 1280;
+    expected.aspect = 1.28f;
+    EXPECT_EQ(readExpecting(tmp.write("s.ini", "[window]\nwidth = 1280\n").string(), expected), "");
 }
 
 struct ValueCase {
@@ -68,6 +116,7 @@
     float fov;
 };
 
+// The aspect follows the width of each case; the settings without a column keep their defaults.
 TEST(Settings, ValueConversionTable)
 {
     const ValueCase cases[] = {
@@ -85,27 +134,32 @@
         {"[camera]\nfov = 75 ; wider\n",                          1000,  false,      75},
         {"[camera]\nfov = 75;wider\n",                            1000,  false,      75},
         {"[Window]\nWidth = 640\n",                               640,   false,      60}, // names ignore case
+        {"[CAMERA]\nFOV = 90\n",                                  1000,  false,      90},
         {"[window]\nwidth = 640\nwidth = 320\n",                  640,   false,      60}, // first value read
         {"[window]\nfullscreen = true\nfullscreen = true\n",      1000,  false,      60}, // "true\ntrue" is false
         {"\xEF\xBB\xBF[window]\nwidth = 640\n",                   640,   false,      60}, // byte-order mark
         {"; comment\n# another\n[window]\n  width = 640  \n",     640,   false,      60},
         {"width = 640\n[window]\n",                               1000,  false,      60}, // key outside its section
+        {"[camera]\nwidth = 640\n[window]\nfov = 90\n",           1000,  false,      60}, // keys in the wrong section
         {"[window\nwidth = 640\n[camera]\nfov = 90\n",            1000,  false,      90}, // bad header: no section
         {"[window]\nthis line has no separator\nwidth = 640\n",   640,   false,      60}, // error line skipped
     };
     TempDir tmp;
     for (const ValueCase& c : cases) {
-        VulkanArgs args;
-        EXPECT_EQ(readSettingsOutput(tmp.write("s.ini", c.file).string(), args), "") << c.file;
-        EXPECT_EQ(args.width, c.width) << c.file;
-        EXPECT_EQ(args.fullscreen, c.fullscreen) << c.file;
-        EXPECT_FLOAT_EQ(args.fov, c.fov) << c.file;
+        SCOPED_TRACE(c.file);
+        VulkanArgs expected = defaultSettings();
+        expected.width = c.width;
+        expected.fullscreen = c.fullscreen;
+        expected.fov = c.fov;
+        expected.aspect = static_cast<float>(c.width) / 1000.0f; // the height is always the default
+        EXPECT_EQ(readExpecting(tmp.write("s.ini", c.file).string(), expected), "");
     }
 }
 
 // Camera values the projection cannot use (it divides by tan(fov / 2) and by far - near) are refused
 // one by one with a WARNING line that names the key and the value, then the key's default is used;
-// every value the projection can take is kept as written, however unusual.
+// every value the projection can take is kept as written, however unusual. The settings outside the
+// camera section keep their defaults throughout.
 struct CameraCase {
     const char* file;                    // whole settings file
     float fov, near, far;                // what the reading gives
@@ -153,11 +207,12 @@
     };
     TempDir tmp;
     for (const CameraCase& c : cases) {
-        VulkanArgs args;
-        const std::string output = readSettingsOutput(tmp.write("s.ini", c.file).string(), args);
-        EXPECT_FLOAT_EQ(args.fov, c.fov) << c.file;
-        EXPECT_FLOAT_EQ(args.near, c.near) << c.file;
-        EXPECT_FLOAT_EQ(args.far, c.far) << c.file;
+        SCOPED_TRACE(c.file);
+        VulkanArgs expected = defaultSettings();
+        expected.fov = c.fov;
+        expected.near = c.near;
+        expected.far = c.far;
+        const std::string output = readExpecting(tmp.write("s.ini", c.file).string(), expected);
         std::vector<std::string> lines;
         std::istringstream stream(output);
         for (std::string line; std::getline(stream, line);) {
@@ -171,14 +226,38 @@
     }
 }
 
+TEST(Settings, SectionsAreReadIndependentlyInEitherOrder)
+{
+    const std::string window = "[window]\nwidth = 1280\nfullscreen = Yes\n";
+    const std::string camera = "[camera]\nfov = 75\nnear = 0.5\nfar = 500\n";
+    TempDir tmp;
+    VulkanArgs expected = defaultSettings();
+    expected.width = 1280;
+    expected.fullscreen = true;
+    expected.aspect = 1.28f;
+    EXPECT_EQ(readExpecting(tmp.write("s.ini", window).string(), expected), "");
+
+    // A refused camera value costs the window section nothing.
+    const std::string output = readExpecting(tmp.write("s.ini", window + "[camera]\nfov = 0\n").string(), expected);
+    EXPECT_EQ(output.rfind("WARNING: The camera setting fov = 0 is not between 0 and 180 degrees", 0), 0u) << output;
+
+    expected.fov = 75.0f;
+    expected.near = 0.5f;
+    expected.far = 500.0f;
+    for (const std::string& content : {window + camera, camera + window}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(readExpecting(tmp.write("s.ini", content).string(), expected), "");
+    }
+}
+
 TEST(Settings, ShippedFileHoldsTheDefaults)
 {
     // parseArgs finds the committed assets/settings/settings.ini above the build tree exactly once.
-    VulkanArgs args;
+    VulkanArgs args = staleSettings();
     testing::internal::CaptureStdout();
     parseArgs(args);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    expectDefaults(args);
+    expectSettings(args, defaultSettings());
 }
 
 TEST(Settings, AFileThatIsNoRegularFileIsNamedUnreadAndTheDefaultsAreUsed)
@@ -210,13 +289,9 @@
         SCOPED_TRACE(c.path);
         // In a child with a time limit: a reader that opened the file would never come back.
         const std::optional<std::string> outcome = callInChildWithin(std::chrono::seconds(30), [&] {
-            VulkanArgs args;
+            VulkanArgs args = staleSettings();
             const std::string printed = readSettingsOutput(c.path.string(), args);
-            std::ostringstream values;
-            values << args.title << " " << args.width << "x" << args.height << " " << args.fullscreen << " "
-                   << args.background_r << " " << args.background_g << " " << args.background_b << " " << args.fov << " "
-                   << args.near << " " << args.far << " " << args.aspect;
-            return printed + values.str();
+            return printed + describeSettings(args);
         });
         ASSERT_TRUE(outcome.has_value()) << "the reader did not come back";
         if (c.kind == nullptr) {
